The whistle check on the revved engine can pass without having measured anything. If the range taken from the capture is too short, if it is silent, or if the sample rate is too low to hold sound above 14000 Hz, the measured share comes out as 0, which reads as a perfectly clean sound. Such a capture should fail the test with a message saying that it cannot show a whistle. The measurement itself also needs cases on tones with known answers, covering a whistle, a low tone, a mix of both, and sound outside the measured range.

`ShareAbove` adds up spectral energy in `high` and `all` and returns `high / all`, or 0 when `all` is not positive. The engine test then expects that number to be below 0.01. The trouble is that 0 has two meanings here. It can mean that the sound was measured and nothing lies above `hz`, or that there was nothing to measure. The second meaning satisfies `EXPECT_LT` just as well as the first, so the check is weakest where the capture is worst.

Three inputs lead to that empty 0. A range shorter than 1024 samples never enters the loop, because `start + n <= to` is false at once, and the comment above the loop even records that this yields 0. A silent range enters the loop but leaves `all` at 0. A low sample rate is subtler: the loop runs and `all` is positive, but no bin is above `hz`, so `high` stays 0 whatever the sound contains.

Two examples show this. For a range of 800 samples, the present function returns 0, and 0 is below 0.01, so the check passes. For 1024 samples of a tone labelled 22050 Hz, the highest bin the loop visits is 511, which stands for 511 * 22050 / 1024, or about 11003 Hz. Nothing can be counted above 14000, so the result is again 0 and again a pass. With the new lines both calls return an empty `std::optional`, and the engine test stops with a message instead of passing.

I make the return type `std::optional<double>` rather than returning a marker value such as -1. A negative marker would still be below 0.01, so a caller that forgot to test for it would pass exactly as it does now. NaN would fail the comparison, but the failure would print only a strange number and would not tell the reader what went wrong. An empty optional makes the caller decide, and the test can then say in words that the capture is too short, too quiet or too coarse. I also prefer this to asserting inside `ShareAbove`, because a fatal gtest assertion needs a function returning void, and because the empty answer can then be tested like any other result.

For the sample rate I compare the frequency of the highest visited bin with `hz`, and not half the rate with `hz`. The loop runs while `k < n / 2`, so bin 511 is the last one, slightly under half the rate. At 28010 Hz half the rate is 14005, which looks sufficient, yet bin 511 stands for only about 13977 Hz and still nothing would be counted. Using the same formula as the line that adds to `high` keeps the two in agreement. At 44100 Hz bin 511 stands for about 22007 Hz, so a normal capture is unaffected.

A short range needs no check of its own. The loop does not run, `all` stays 0, and the new test of `all` before the division gives the empty answer. Silence takes the same path. The division is therefore reached only with a positive `all`, and for such input at a sufficient rate the number returned is the same `high / all` as before. The comment that promises 0 for a short range becomes false, so it has to change along with the description of the function.

The engine test keeps its limit of 0.01 and its middle half of the heard range. It gains one requirement in front, namely that the share exists. This is stricter than today, so I have to consider whether a sound capture could now fail. That would take a device writing at about 28 kHz or less, or a middle half under 1024 samples. The wave output probably runs at 44100 or 48000 Hz, though the rate is worth checking against the settings that the routing helper uses.

The measurement also deserves cases of its own, since a clean verdict means little if the function could not recognise a whistle. I build sine tones at 44100 Hz directly in memory, so these cases need no sound device and no game clip. A 1000 Hz tone has to give practically no share above 14000, and a 15000 Hz tone practically all of it. The most useful case is the mix: a whistle of amplitude 0.1 over a tone of amplitude 0.5 has energies in the ratio 0.01 to 0.25, so the share is 0.01 / 0.26, about 0.0385. That is well above the limit of 0.01, which shows that a whistle at a fifth of the main tone's level would be caught.

A further case joins 3000 samples of the high tone to 9000 samples of the low one and measures each part separately. This matters because the engine test passes only the middle half in order to leave out the start and stop, and that works only if `from` and `to` are respected. The low part starts its three stretches at 3000, 6000 and 9000, and the last of them ends at 10024, inside the 12000 samples.

The last case pins the boundary of the empty answer. Exactly 1024 samples must give a value and 1023 must not, the 22050 Hz label must give none, and 1024 zeros must give none. I considered playing a test tone through OpenAL as well, but its result would depend on the device's resampler, whereas these expectations follow from arithmetic alone.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "content/audio/GameClips.h"
@@ -20,12 +21,15 @@
 // Initialised before main runs, so the route is in place before a test can open the audio service.
 const std::string kWave = test::RouteOpenALToWaveFile();
 
-// Share of the energy above hz in the middle of what was captured.
-double ShareAbove(const std::vector<float>& x, size_t from, size_t to, int rate, double hz) {
+// Share of the energy above hz between the samples from and to. Empty where they cannot tell: the
+// range is shorter than 1024 samples or silent, or the rate is too low for any bin to lie above hz.
+std::optional<double> ShareAbove(const std::vector<float>& x, size_t from, size_t to, int rate, double hz) {
   const size_t n = 1024;
+  // Bin n / 2 - 1 is the highest one visited below.
+  if (static_cast<double>(n / 2 - 1) * rate / static_cast<double>(n) <= hz) return std::nullopt;
   double high = 0, all = 0;
   // Stretches of 1024 samples start a third of the range apart: a range of 9000 gives starts at 0,
-  // 3000 and 6000 from its beginning. A range shorter than 1024 is not measured and yields 0.
+  // 3000 and 6000 from its beginning. A range shorter than 1024 is not measured.
   for (size_t start = from; start + n <= to; start += (to - from) / 3) {
     for (size_t k = 1; k < n / 2; ++k) {
       std::complex<double> acc = 0;
@@ -41,7 +45,8 @@
       if (static_cast<double>(k) * rate / static_cast<double>(n) > hz) high += std::norm(acc);
     }
   }
-  return all > 0 ? high / all : 0;
+  if (all <= 0) return std::nullopt;
+  return high / all;
 }
 
 class GameClipsHeardTest : public test::EngineTest {
@@ -53,6 +58,44 @@
     std::remove(kWave.c_str());
   }
 };
+
+// The whistle measure is tried on tones with known answers first, so that its verdict on a game clip
+// can be trusted.
+constexpr int kToneRate = 44100;
+
+std::vector<float> Tone(double hz, double amplitude, size_t n) {
+  std::vector<float> x(n);
+  for (size_t i = 0; i < n; ++i)
+    x[i] = static_cast<float>(amplitude * std::sin(2 * M_PI * hz * static_cast<double>(i) / kToneRate));
+  return x;
+}
+
+TEST(WhistleMeasureTest, TellsAWhistleFromALowTone) {
+  const std::vector<float> low = Tone(1000, 0.5, 9000);
+  const std::vector<float> high = Tone(15000, 0.1, 9000);
+  EXPECT_LT(ShareAbove(low, 0, low.size(), kToneRate, 14000).value(), 0.001);
+  EXPECT_GT(ShareAbove(high, 0, high.size(), kToneRate, 14000).value(), 0.999);
+  std::vector<float> both = low;
+  for (size_t i = 0; i < both.size(); ++i) both[i] += high[i];
+  // Energy goes with the square of the amplitude: 0.01 of 0.25 + 0.01.
+  EXPECT_NEAR(ShareAbove(both, 0, both.size(), kToneRate, 14000).value(), 0.01 / 0.26, 0.001);
+}
+
+TEST(WhistleMeasureTest, HearsOnlyTheRangeItIsGiven) {
+  std::vector<float> x = Tone(15000, 0.5, 3000);
+  const std::vector<float> low = Tone(1000, 0.5, 9000);
+  x.insert(x.end(), low.begin(), low.end());
+  EXPECT_GT(ShareAbove(x, 0, 3000, kToneRate, 14000).value(), 0.999);
+  EXPECT_LT(ShareAbove(x, 3000, x.size(), kToneRate, 14000).value(), 0.001);
+}
+
+TEST(WhistleMeasureTest, GivesNoAnswerWhereNothingCanBeMeasured) {
+  const std::vector<float> tone = Tone(1000, 0.5, 1024);
+  EXPECT_TRUE(ShareAbove(tone, 0, 1024, kToneRate, 14000).has_value());
+  EXPECT_FALSE(ShareAbove(tone, 0, 1023, kToneRate, 14000).has_value()) << "too short";
+  EXPECT_FALSE(ShareAbove(tone, 0, 1024, 22050, 14000).has_value()) << "no bin reaches 14000 Hz";
+  EXPECT_FALSE(ShareAbove(std::vector<float>(1024), 0, 1024, kToneRate, 14000).has_value()) << "silent";
+}
 
 TEST_F(GameClipsHeardTest, EngineRevvedThreeTimesUpIsLoudAndFreeOfWhistle) {
   AudioService::SetDefaultChoice(AudioService::Choice::OpenAL);
@@ -88,7 +131,10 @@
   for (size_t i = first; i < last; ++i) e += static_cast<double>(x[i]) * x[i];
   EXPECT_GT(std::sqrt(e / static_cast<double>(last - first)), 0.1);
   // The device's resampling folds anything past its own top back down as a whistle.
-  EXPECT_LT(ShareAbove(x, first + (last - first) / 4, last - (last - first) / 4, cap.rate, 14000), 0.01);
+  const std::optional<double> whistle =
+      ShareAbove(x, first + (last - first) / 4, last - (last - first) / 4, cap.rate, 14000);
+  ASSERT_TRUE(whistle.has_value()) << "the capture is too short, too quiet or too coarse to show a whistle";
+  EXPECT_LT(*whistle, 0.01);
 }
 
 }  // namespace
